`attack16` and `attack17` run once a frame for as long as their move lasts, and every call builds and destroys a `std::string` holding the move's key prefix. That happens even in phases that read no key, and the strike and the shot each copy the string once more for their hit parameters.

The prefix text never changes, so a running move should not have to construct or copy it in these two methods. Timing, hits, sounds and pictures must stay as they are, and a value in PlayerAttack.properties must still be read at the moment it is used.

Both methods start by constructing `const std::string prefix` from a literal. An action is run once a frame as `currentAction`, so the construction and the matching destruction happen on every frame of the move, whatever the phase. Phase 3 of `attack16` only calls `brakeOnSecondCall`, and the `default` branches do nothing, so on those frames the string is built for no reader at all. On the strike and on the shot, `StrikeKeys{prefix, ...}` copies the string again, because `StrikeKeys` holds its prefix by value.

The gain is modest and I do not want to overstate it. "attack16" and "attack17" have eight characters, which common standard libraries keep inside the string object, so the present code probably pays for a copy and a destructor rather than for a heap allocation. It is still repeated work on a per-frame path for text that is fixed at compile time, and removing it needs no new state that changes during play.

The helpers `key`, `keyAtLeast1`, `start`, `dash` and `placeAtPlayer` take the prefix as `const std::string&`. A `const char*` or a `string_view` constant would therefore not help, since each call would have to build a temporary string. What fits is one constant `StrikeKeys` per move, made once at start-up. Its `prefix` member serves the helpers that want a string, and the whole object goes to `fillHitParams`, which takes it by const reference. That removes the per-call string and the copy at the strike together. A constant string alone would leave the copy in place.

The larger cost on a waiting frame is probably the key lookup itself, and it is tempting to keep the thresholds "_2" and "_3" between frames. I decide against it. The rule for these attack methods is that every key is read when it is used, and a stored threshold would break that rule for a value that changes during a move. It would also need somewhere to live per hero, which means either a new `Player` member or mutable state at file level. The number and order of the key reads therefore stay exactly as they are, and only the string handling around them goes away.

Take `attack16` with "_2" = 5 and "_3" = 12. Phase 2 is entered at count 0 and strikes at count 12, which is 13 calls. Today those calls build 13 prefix strings, and the strike copies one more into `StrikeKeys`, so there are 14 in all. With the constants there are none. In both versions the call at count 5 reads only "_2" and the other 12 calls read both keys, so 25 threshold reads remain. The dash still falls on count 5 and the strike on count 12.

For `attack17` with "_3" = 20, phase 3 lasts 21 calls. Today that is 21 prefix strings plus the copy on the shot call, and afterwards it is none. The count is still raised before it is compared, so the move still enters phase 4 on the 21st call.

The two constants must not be mixed up, because they differ in more than the prefix. `attack16` uses hit group 160 and names no blow delay key, while `attack17` uses 170 and names "_BlowDelay". `strikeAtMark` already fixes skill number 16 and group 160 in its body, so its prefix parameter offers no real choice, and I drop it in favour of the constant. The constants are initialised before `main`, and the methods only run from a player's update during play, so initialisation order should not matter.

A test should run each move from phase 0 with fixed property values and pin the calls on which the dash, the strike and the shot happen. It should also check hit groups 160 and 170 and the blow delay of each attack. Running a move twice in a row guards against anything leaking between uses. Changing "_3" between two waiting calls and seeing the next call obey the new value guards the rule that keys are read when used.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// The key prefix and the hit keys of each move, made once. The methods run on every frame of their
+// move and the helpers want the prefix as a std::string, so they share these instead of building
+// one a call. Only the names are kept: the value of a key is still read when it is used.
+const StrikeKeys kAttack16Keys{"attack16", 160};
+const StrikeKeys kAttack17Keys{"attack17", 170, "_BlowDelay"};
+
 // Builds a point rectangle from the four aim values that phase 0 of attack16 wrote, puts the Phi
 // effect and the hit box on that point, then shifts the hit box by the "_Relative" keys together
 // with the hero's facing. Because the mark is stored rather than read again here, moving the
 // cursor after the click does not move the strike.
-void strikeAtMark(Player& p, const std::string& prefix) {
+void strikeAtMark(Player& p) {
     const int* mark = p.aim.aimPoints;
     // Slots 0 and 2 hold the x and slots 1 and 3 the y of the marked point, so target.x1 ==
     // target.x2 and target.y1 == target.y2.
@@ -25,11 +31,11 @@
     p.effects.push_back(new Effect_Phi(target, p.facing != 0));
     p.playSoundHere(1006);
     auto* a = new Attack();
-    fillHitParams(p, *a, StrikeKeys{prefix, 160});
-    a->extentUp = key(prefix, "_XYSize_X1");  // the left extent's key serves the top too
+    fillHitParams(p, *a, kAttack16Keys);
+    a->extentUp = key(kAttack16Keys.prefix, "_XYSize_X1");  // the left extent's key serves the top too
     a->setPosition(target);
-    const auto rx = static_cast<float>(key(prefix, "_Relative_X"));
-    const auto ry = static_cast<float>(key(prefix, "_Relative_Y"));
+    const auto rx = static_cast<float>(key(kAttack16Keys.prefix, "_Relative_X"));
+    const auto ry = static_cast<float>(key(kAttack16Keys.prefix, "_Relative_Y"));
     a->moveRelative(p.facing, FloatRect{rx, ry, rx, ry});
     launch(p, a, 16);
 }
@@ -37,13 +43,12 @@
 }  // namespace
 
 bool Player::attack16() {
-    const std::string prefix = "attack16";
     switch (actionPhase) {
         case 0: {
-            start(*this, prefix);
+            start(*this, kAttack16Keys.prefix);
             // The hero steps away from where he faces: facing nonzero gives -2, facing 0 gives +2.
             setVelocity(facing ? FloatRect{-2, 0, -2, 0} : FloatRect{2, 0, 2, 0});
-            if (!onGround) noGravityTimer = key(prefix, "_Hover");
+            if (!onGround) noGravityTimer = key(kAttack16Keys.prefix, "_Hover");
             // The cursor is turned into world coordinates once, at the click, so later camera
             // slides do not change the mark.
             const IntRect mark = camera.screenToWorld(mouseOnScreen());
@@ -52,16 +57,16 @@
             playSoundHere(1005);
             break;
         }
-        case 1: windUp(*this, keyAtLeast1(prefix, "_1")); break;
+        case 1: windUp(*this, keyAtLeast1(kAttack16Keys.prefix, "_1")); break;
         case 2:
             // Both tests read the count before it is raised, so the dash and the strike fall on
             // the calls where the count equals "_2" and "_3". For example, "_2" = 5 and "_3" = 12
             // put the strike seven calls after the dash.
-            if (actionFrame == key(prefix, "_2")) {
+            if (actionFrame == key(kAttack16Keys.prefix, "_2")) {
                 actionImage += 1;
-                dash(*this, prefix);
-            } else if (actionFrame == key(prefix, "_3")) {
-                strikeAtMark(*this, prefix);
+                dash(*this, kAttack16Keys.prefix);
+            } else if (actionFrame == key(kAttack16Keys.prefix, "_3")) {
+                strikeAtMark(*this);
                 // Phase 3 starts its own count from zero.
                 actionFrame = 0;
                 actionPhase = 3;
@@ -78,11 +83,10 @@
 }
 
 bool Player::attack17() {
-    const std::string prefix = "attack17";
     switch (actionPhase) {
-        case 0: start(*this, prefix); break;
-        case 1: windUp(*this, keyAtLeast1(prefix, "_1")); break;
-        case 2: countThenTest(*this, key(prefix, "_2")); break;
+        case 0: start(*this, kAttack17Keys.prefix); break;
+        case 1: windUp(*this, keyAtLeast1(kAttack17Keys.prefix, "_1")); break;
+        case 2: countThenTest(*this, key(kAttack17Keys.prefix, "_2")); break;
         case 3:
             // The shot is fired only on the call where phase 3's count is still 0.
             if (actionFrame == 0) {
@@ -90,14 +94,14 @@
                 playSoundHere(1037);
                 camera.shake(20, 30);
                 auto* shot = new ShotAttack_Force(facing);
-                fillHitParams(*this, *shot, StrikeKeys{prefix, 170, "_BlowDelay"});
-                placeAtPlayer(*this, *shot, prefix);
+                fillHitParams(*this, *shot, kAttack17Keys);
+                placeAtPlayer(*this, *shot, kAttack17Keys.prefix);
                 launch(*this, shot, 17);
             }
             actionFrame += 1;
             // The count is raised before the test. Starting from 0 on the shot call, with "_3" =
             // 20, phase 3 lasts 21 calls.
-            if (actionFrame > key(prefix, "_3")) {
+            if (actionFrame > key(kAttack17Keys.prefix, "_3")) {
                 motionTimer = 0;
                 actionFrame = 0;
                 actionPhase = 4;
